The keys bound in a window are protected only in the line edits that exist when the first key is bound. A line edit added to the window later can still take a key such as Ctrl+E for itself, so the button does not respond. A line edit that joins the window afterwards should give up bound keys once it has the focus, as the earlier ones do.

When guardOf creates the FieldKeyGuard, it goes through window->findChildren<QLineEdit*>() once and installs the guard as an event filter on each field it finds. Later calls return the same guard and look for no new fields. A QLineEdit created afterwards, for instance in a page built on demand, therefore has no filter. CommandKeys.h promises that a bound key clicks its button from anywhere in the window, edit fields included, and names Ctrl+D, Ctrl+E and Ctrl+K as keys that a field would otherwise take.

The missing piece is a moment at which to notice a late field. Key input goes to the widget that has the focus, so QApplication::focusChanged is a good one: the signal comes before the user can type into the field, and by then the QLineEdit is fully constructed. Watching QEvent::ChildAdded would be harder, because it arrives while the child is still being constructed, and every nested container would need its own filter. A filter on the whole application would see far more events than this needs. I keep the initial pass over existing fields, so those are guarded from the start, whether or not they ever receive the focus.

The handler must ignore focus changes elsewhere in the program. window->isAncestorOf(field) does that, and it also stops at window boundaries, so a late field in a separate dialog owned by this window is left alone. The connection uses the guard as its context object. The guard is a child of the window, so the connection ends with it, and the captured pointers are not used after that.

The same field can receive the focus many times. Calling installEventFilter again with the same filter does not duplicate it, but moves it ahead of filters installed later, which would change the order for fields that work today. The guard therefore remembers the fields it already watches and returns early for them. I hold them in QPointer, so a deleted field becomes null and is dropped from the list, and a new field at the same address is not mistaken for the old one.

Take Ctrl+E bound to a button, with field A present at the first bind and field B added later. Today A's ShortcutOverride is swallowed and the button is clicked, while B has no filter, accepts the override and moves its cursor on this platform. With the change, B gets the guard when it takes the focus, so Ctrl+E clicks the button there too. An unbound key still goes to B, because the guard only swallows keys found in m_keys. A test should add B after bind, activate the window, focus B and expect one click from Ctrl+E. It should also cover a B nested in a new container, and a key bound after B has had the focus, which works because the guard keeps one key list for all its fields.

@@ -3,18 +3,20 @@
  * the window's line edits from taking those keys for themselves. Each bind creates QShortcut
  * objects, adds every key to the window's one guard, which guardOf finds or makes, and sets the
  * button's tooltip with keyText's name for the key. The guard is installed on the line edits the
- * window holds when the guard is first made. It swallows their ShortcutOverride for a bound key,
- * so the shortcut gets the key.
+ * window holds when the guard is first made, and on a later one when it takes the focus. It
+ * swallows their ShortcutOverride for a bound key, so the shortcut gets the key.
  */
 #include "ui/CommandKeys.h"
 
 #include "ui/Picture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -33,6 +35,16 @@
 
     void add(const QKeySequence& key) { m_keys.append(key); }
 
+    // Puts the guard in front of the field. On a field that has it already nothing happens, since
+    // installing it again would move it ahead of the field's other filters.
+    void watch(QLineEdit* field) {
+        m_fields.removeIf([](const QPointer<QLineEdit>& known) { return known.isNull(); });
+        if (m_fields.contains(field))
+            return;
+        field->installEventFilter(this);
+        m_fields.append(field);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Every other event goes on to the field untouched.
@@ -47,6 +59,8 @@
 
 private:
     QList<QKeySequence> m_keys;
+    // The fields that have the guard; an entry turns null when its field is deleted.
+    QList<QPointer<QLineEdit>> m_fields;
 };
 
 // Only direct children are searched, which is why the page overload passes page->window(): a
@@ -57,7 +71,14 @@
     if (!guard) {
         guard = new FieldKeyGuard(window);
         for (QLineEdit* field : window->findChildren<QLineEdit*>())
-            field->installEventFilter(guard);
+            guard->watch(field);
+        // A field added to the window later gets the guard when it takes the focus, which is before
+        // any key is typed into it. Fields of other windows are left alone.
+        QObject::connect(qApp, &QApplication::focusChanged, guard, [window, guard](QWidget*, QWidget* now) {
+            auto* field = qobject_cast<QLineEdit*>(now);
+            if (field && window->isAncestorOf(field))
+                guard->watch(field);
+        });
     }
     return guard;
 }
